The channel's transfer code spells several things out longhand in the middle of its logic. OpenDevice assembles the handle status from four bytes by hand, WriteRaw tests the same result twice, Write sends its last short piece by a separate path from the full ones, and DumpInput builds its hex text in the middle of its read loop. Please simplify these places so that each function reads as the steps it performs and each decision is made once. Behaviour must stay exactly as it is: the same driver calls, piece sizes, log texts, results and WasError values.

I start from what the four functions do at present. None of them is wrong, but each mixes its real job with detail that hides it. OpenDevice wants to know whether the driver reports kStatusInvalidHandle, WriteRaw wants to record success or failure, Write wants to send a range in pieces, and DumpInput wants to log what arrived. In each case the reader has to get through byte shifts, a repeated condition or a formatting loop first.

In OpenDevice the status arrives as four bytes, and the code joins them with shifts of 8, 16 and 24 inside the branch, then opens a second nested if for the comparison. The anonymous namespace already has a helper that stores a value in that byte order, yet reading one back is written inline. A matching GetU32 next to PutU32 keeps both directions of the byte order in one spot. The nested if can then fold into the outer condition, because the outer branch contains only that comparison.

The order of evaluation matters in that merged condition. DriverControl fills status and returned, so it has to run first, then returned >= 4 has to hold, and only then may the bytes be decoded. The && operator guarantees this sequence, so a failed request or a short reply still falls through to the "Ok\n" line. With the bytes 08 00 00 C0, the present shifts give 0xC0000008, which equals kStatusInvalidHandle, and the handle is closed and refused. GetU32 gives the same value, and the same three statements follow in the same order.

WriteRaw stores the driver's result in ok, tests !ok to log the reason, assigns WasError = !ok, and then tests !ok again to log a second line and return false. The two tests can never differ, so one branch is enough. I let success leave early: WasError becomes false and the function returns true. Everything after that point is the failure path, read from top to bottom.

I keep the order of effects on that failure path. The reason text is fetched straight after the failed call, so the thread's last error is still the one from WriteDriver. The reason is logged before WasError becomes true, and "\nSending data to driver failed\n" is logged after it. The order hardly matters to most readers of the flag, but the log output may go through a hook, and keeping the order means that I do not have to argue about what a hook might look at.

Write divides count by OutBufferSize, runs a loop for the full pieces, and then handles count % piece with its own WriteRaw call and its own failure check. One loop that takes the smaller of the bytes left and the limit covers both cases. For 1000 bytes with a size of 256, the present lines compute n = 3 and rest = 232, which gives three writes of 256 and one of 232. The new loop takes 256, 256 and 256, leaving 232, and its fourth pass sends those 232 bytes.

The boundaries work out the same way. For 512 bytes with the same size, the present code makes two full writes and skips the remainder because rest is 0; the new loop reaches count == 0 after two passes and stops. For a count of 0 neither version calls WriteRaw, and both go on to EndWrite and return true. If a piece fails, both return false at once without reaching EndWrite. The pointer advances only after a successful piece, as it does for the full pieces today.

I still read OutBufferSize once, after BeginWrite has agreed, and keep it in a local. Using the member directly in the loop would be a line shorter, but WriteRaw is virtual, so an override could in principle change the size halfway through a write. Today such a change has no effect on the write under way, and I want that to stay true. The std::min call needs the algorithm header, and both arguments are uint32_t, so no cast is required.

In DumpInput the hex text takes a string, a reserve, a loop with a four-character buffer, a newline and a Log call. I move the loop into HexText in the anonymous namespace, which turns bytes into text and knows nothing of the device. For the bytes 01 AB both versions log " 01 AB\n" as one call after "Bytes read: 2 =". I put the newline into the Log format so that the helper returns only the bytes. The temporary string lives until the full expression ends, so passing its c_str() to Log is safe.

For an empty read the helper returns an empty string and never touches the pointer, so the line is still a bare newline. This matters because room is probably null when no buffer can be had, and the count is then 0. The while condition stays as it is and still looks at BytesTransferred.

I consider making the helpers members of the class, but they need no state, and new members would touch the class declaration for no benefit. I also leave the repeated va_list handling in the formatting functions alone. Each variadic function has to run va_start on its own parameters, so sharing that would take a macro, and it has nothing to do with moving bytes.

Callers need no change, since every signature stays the same. The channel tests already call DumpInput, which runs through the hex line. To pin the rest down, a test should override WriteRaw to record sizes and check 1000, 512 and 0 bytes against a size of 256. It should also check a failure in the second piece, and that a failed raw write leaves WasError true while a later successful one clears it. A status reply of kStatusInvalidHandle should still make OpenDevice return kInvalidDeviceHandle.

@@ -9,6 +9,7 @@
  */
 #include "usb/channel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -32,6 +33,24 @@
   p[1] = static_cast<unsigned char>(value >> 8);
   p[2] = static_cast<unsigned char>(value >> 16);
   p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The inverse of PutU32: E8 03 00 00 becomes 1000.
+uint32_t GetU32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Each byte as a space and two hex digits: the bytes 01 AB become " 01 AB".
+std::string HexText(const unsigned char* data, uint32_t count) {
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * 3);
+  for (uint32_t i = 0; i < count; ++i) {
+    char hex[4];
+    FormatTo(hex, sizeof hex, " %02X", data[i]);
+    text += hex;
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,15 +125,10 @@
   // known to mean anything.
   if (platform::DriverControl(handle, platform::kIoctlGetHandleStatus, nullptr, 0, status,
                               sizeof status, returned) &&
-      returned >= 4) {
-    const uint32_t value =
-        static_cast<uint32_t>(status[0]) | static_cast<uint32_t>(status[1]) << 8 |
-        static_cast<uint32_t>(status[2]) << 16 | static_cast<uint32_t>(status[3]) << 24;
-    if (value == platform::kStatusInvalidHandle) {
-      platform::CloseDriverHandle(handle);
-      Log("Failed: Handle already in use?\n");
-      return platform::kInvalidDeviceHandle;
-    }
+      returned >= 4 && GetU32(status) == platform::kStatusInvalidHandle) {
+    platform::CloseDriverHandle(handle);
+    Log("Failed: Handle already in use?\n");
+    return platform::kInvalidDeviceHandle;
   }
   Log("Ok\n");
   return handle;
@@ -273,18 +287,16 @@
 
 bool ZdUSBDevice::WriteRaw(const void* data, uint32_t count) {
   uint32_t written = 0;
-  const bool ok = platform::WriteDriver(Handle, data, count, written);
-  if (!ok) {
-    const PStr reason = LastErrorText();
-    Log("\n%s\n", reason.c_str());
-  }
-  // A successful raw write clears WasError.
-  WasError = !ok;
-  if (!ok) {
-    Log("\nSending data to driver failed\n");
-    return false;
-  }
-  return true;
+  if (platform::WriteDriver(Handle, data, count, written)) {
+    // A successful raw write clears WasError.
+    WasError = false;
+    return true;
+  }
+  const PStr reason = LastErrorText();
+  Log("\n%s\n", reason.c_str());
+  WasError = true;
+  Log("\nSending data to driver failed\n");
+  return false;
 }
 
 // Sends the data in OutBufferSize pieces: 1000 bytes with a size of 256 go as three 256-byte
@@ -300,13 +312,14 @@
   }
   if (!BeginWrite(data, count)) return false;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  const uint32_t piece = OutBufferSize;
-  for (uint32_t n = count / piece; n != 0; --n) {
+  // Read once: the size stays the same for the whole write.
+  const uint32_t limit = OutBufferSize;
+  while (count != 0) {
+    const uint32_t piece = std::min(count, limit);
     if (!WriteRaw(bytes, piece)) return false;
     bytes += piece;
-  }
-  const uint32_t rest = count % piece;
-  if (rest != 0 && !WriteRaw(bytes, rest)) return false;
+    count -= piece;
+  }
   EndWrite();
   return true;
 }
@@ -334,15 +347,7 @@
     }
     if (!ok) Log("\nFailed to read data from USB\n");
     Log("Bytes read: %u =", BytesTransferred);
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(BytesTransferred) * 3 + 1);
-    for (uint32_t i = 0; i < BytesTransferred; ++i) {
-      char hex[4];
-      FormatTo(hex, sizeof hex, " %02X", room[i]);
-      bytes += hex;
-    }
-    bytes += '\n';
-    Log("%s", bytes.c_str());
+    Log("%s\n", HexText(room, BytesTransferred).c_str());
   } while (BytesTransferred != 0);
 }
 
